The loop in ReadJpegHeader does two jobs at once. It steps from segment to segment, and it also interprets the JFIF, Adobe and frame segments, using offsets counted from the marker. Each length condition therefore has to be worked out again against those offsets, and a separate flag tracks whether a frame header appeared, although the size already shows that. Please separate the interpretation of a segment from the stepping, with offsets that count from the start of the segment's data, and drop the redundant state. Verdicts and header values must stay exactly as they are.

The loop body first validates len and then goes straight on to interpret the segment. It looks for the JFIF identifier and the density unit, for the Adobe identifier, and for the height, width and components of a frame header. Only after that does it advance with pos += 2 + len. The stepping and the meaning of the segments are separate concerns, and the second one takes up most of this part of the loop.

The awkward part is the arithmetic. The identifier is read at pos + 4, the density unit at pos + 11 and the components at pos + 9, while the conditions that protect these reads are len >= 10 and len < 8. The length counts its own two bytes but not the marker's, so a reader has to convert between two origins to see that a condition fits its offset. The present comment about a length of 10 exists mainly to explain that conversion.

I move the interpretation into a helper, readSegment, in the anonymous namespace. It receives the marker, the segment's data without the length bytes, and the header to fill. The data begins at pos + 4 and holds len - 2 bytes, so a condition on data.size() and an index into data share one origin. The density unit is at index 7 and needs 8 bytes; the components are at index 5 and need 6 bytes. The Adobe branch no longer needs a length condition, because startsWith with a five-byte identifier already fails on shorter data, and five bytes of data is the same limit as len >= 7.

A smaller alternative is to keep everything in the loop and only name the pos + 4 origin. That would tidy the offsets but leave the two jobs mixed and the conditions still expressed in len. Passing bytes.mid(pos + 4, len - 2) to the helper would also work, but it would copy the data of each segment, including large ones that the helper ignores. QByteArray::fromRawData avoids the copy, and it is safe here because the helper only reads the data during the call and bytes outlives that call. The check on pos + 2 + len just before guarantees that the range lies inside bytes.

Since the helper can reject a segment, it returns a JpegVerdict, and the loop returns anything other than Ok immediately. A density unit above 2 still gives BadResolution at that segment, and a frame header that is too short still gives Malformed there. In the first case densityUnit is assigned before the return, as it is now.

The frameSeen flag would otherwise have to be passed through the helper, but it adds nothing. JpegHeader declares width and height as 0, so without a frame header the existing test for a zero width already yields Malformed. This relies on ReadJpegHeader resetting header before the walk, which has to remain so; I note that dependency in a comment beside the final test.

Take a JFIF segment at pos 2 with length 16. Today the density unit is read from byte 13 of the file. In the helper, data starts at byte 6 and holds 14 bytes, so index 7 is the same byte 13. Now take a frame segment whose data starts with 08 01 2C 01 90 03. Both forms give a height of 300, a width of 400 and 3 components. With a length of 7, the present condition len < 8 returns Malformed, and the helper sees 5 bytes, which is fewer than 6, and returns Malformed as well.

The signature of ReadJpegHeader does not change, so tavPDFImage.cpp and the existing tests call it as before. The tests worth having sit on the boundaries: JFIF lengths 9 and 10 with a density unit of 3, where only the second gives BadResolution, frame lengths 7 and 8, and an Adobe segment of length 7. A picture that reaches its scan without any frame header should also be pinned to Malformed, since that case now depends on the zero width, height and components alone.

@@ -28,6 +28,26 @@
     return m == 0xC0 || m == 0xC1 || m == 0xC2 || m == 0xC3 || m == 0xC5 || m == 0xC6 || m == 0xC7;
 }
 
+JpegVerdict readSegment(int m, const QByteArray &data, JpegHeader &header)
+{
+    // The data starts after the length bytes. Eight bytes reach just to the density unit at 7; the
+    // explicit 5 keeps the closing zero in the comparison.
+    if (m == 0xE0 && data.size() >= 8 && data.startsWith(QByteArray("JFIF\0", 5))) {
+        header.densityUnit = byteAt(data, 7);
+        if (header.densityUnit > 2)
+            return JpegVerdict::BadResolution;
+    } else if (m == 0xEE && data.startsWith(QByteArray("Adobe"))) {
+        header.adobe = true;
+    } else if (isFrameHeader(m)) {
+        if (data.size() < 6)
+            return JpegVerdict::Malformed;
+        header.height = wordAt(data, 1);
+        header.width = wordAt(data, 3);
+        header.components = byteAt(data, 5);
+    }
+    return JpegVerdict::Ok;
+}
+
 } // namespace
 
 JpegVerdict ReadJpegHeader(const QByteArray &bytes, JpegHeader &header)
@@ -40,7 +60,6 @@
         byteAt(bytes, size - 1) != 0xD9)
         return JpegVerdict::BadMarker;
 
-    bool frameSeen = false;
     qsizetype pos = 2;
     while (true) {
         if (pos + 1 >= size || byteAt(bytes, pos) != 0xFF)
@@ -64,25 +83,15 @@
         // 2 + len: from pos 2 with length 16, at 20.
         if (len < 2 || pos + 2 + len > size)
             return JpegVerdict::Malformed;
-        // A length of 10 reaches just to the density unit at pos + 11; the explicit 5 keeps the
-        // closing zero in the comparison.
-        if (m == 0xE0 && len >= 10 && bytes.mid(pos + 4, 5) == QByteArray("JFIF\0", 5)) {
-            header.densityUnit = byteAt(bytes, pos + 11);
-            if (header.densityUnit > 2)
-                return JpegVerdict::BadResolution;
-        } else if (m == 0xEE && len >= 7 && bytes.mid(pos + 4, 5) == QByteArray("Adobe")) {
-            header.adobe = true;
-        } else if (isFrameHeader(m)) {
-            if (len < 8)
-                return JpegVerdict::Malformed;
-            header.height = wordAt(bytes, pos + 5);
-            header.width = wordAt(bytes, pos + 7);
-            header.components = byteAt(bytes, pos + 9);
-            frameSeen = true;
-        }
+        // Not a copy: the segment's data is only read during the call.
+        const QByteArray data = QByteArray::fromRawData(bytes.constData() + pos + 4, len - 2);
+        const JpegVerdict verdict = readSegment(m, data, header);
+        if (verdict != JpegVerdict::Ok)
+            return verdict;
         pos += 2 + len;
     }
-    if (!frameSeen || header.width == 0 || header.height == 0 ||
+    // Without a frame header the size is still 0 from the reset at the start.
+    if (header.width == 0 || header.height == 0 ||
         (header.components != 1 && header.components != 3 && header.components != 4))
         return JpegVerdict::Malformed;
     return JpegVerdict::Ok;
